In the rotation rings handle, the turn that places each ring is kept apart from the axis's colour, and the two are matched only by position. If someone reorders the axes, rings silently appear in the wrong colours. Keep everything that describes an axis together, so that a ring and its colour cannot drift apart. What the handles draw must stay exactly the same.

The `Axis` rows hold a direction, a colour and the cone's turn, but the rotations that place the rings live elsewhere, in a local `turns` array inside `GlDrawRotationRings`. The loop there uses one index for both: `turns[i]` for the rotation and `Axes()[i].color` for the colour. Nothing but a comment above the struct, saying that the table's order has to match the rings' own list, keeps them in step. If the rows were reordered to Z, Y, X, index 0 would still take `Euler(0, 90, 0)`, which puts the circle around X, and would draw it in `GlDrawPalette::Blue`. The compiler has no way to notice.

The ring's turn is a property of the axis just as the cone's turn is, so I give `Axis` a fourth member, `ringTurn`, and move the three values into their rows. The ring loop can then be a range loop over `Axes()` that reads the rotation and the colour from the same row. With the rows in Z, Y, X order, the first ring would be blue and around Z, which is correct. The warning above the struct is no longer true, so a description of what a row holds replaces it.

I considered deriving the ring's turn from `direction` with `FromToRotation`, which would need no extra member. However, the Y row's value is `Euler(90, 0, 90)`, and its Z part spins the circle within its own plane before the X part tips it over. A derived turn would probably give the same circle with its outline points in other places. The turns therefore move unchanged, and a comment explains the Y row. Since `coneTurn` and `ringTurn` are both `Quaternion`, swapping them in a positional initialiser would compile silently, so I name the fields in the table. Designated initialisers need C++20, which the kit already requires because `GlDrawPrimitives.h` uses `std::span`.

The output stays the same for any input. Take an identity rotation, a size of 1 and a point (0.5, 0, 0) on the circle. For the second ring, the present code uses `turns[1]`: the 90 degrees about Z take the point to (0, 0.5, 0), and the 90 degrees about X take it to (0, 0, 0.5), drawn in green. The new loop reads the same `Euler(90, 0, 90)` and the same green from the Y row, so it gives the same point. The product order, `rotation` times the ring's turn, does not change either, and each ring is still followed by `GlDrawSetMode(GlDrawMode::None)`.

The one difference is that the ring turns are now built once, together with the table on its first use, instead of on every call. Their arguments are constants, so this has no visible effect. A test should pin down the pairing: the red ring has x = 0 throughout, the green one y = 0 and the blue one z = 0, within rounding, for an identity rotation at the origin. Existing code already draws the rings with exactly those arguments, so such a check needs little setup.

@@ -21,21 +21,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The rings read these rows by index, so the table's order has to match their own list of turns.
+// One local axis of a handle: its colour and the turns that bring the cached shapes onto it.
 struct Axis {
   Vector3 direction;
   Color color;
   Quaternion coneTurn;  // turns the cone's +Y onto the axis
+  Quaternion ringTurn;  // turns the circle, which lies in the XY plane, to lie around the axis
 };
 
 // X, Y, Z in their palette colours (made on first use: the palette and Euler are not for static
 // initialisation).
 const Axis (&Axes())[3] {
-  // A turn of -90 about Z takes +Y to +X, and 90 about X takes +Y to +Z; the Y row needs no turn.
+  // Cones: a turn of -90 about Z takes +Y to +X, and 90 about X takes +Y to +Z; the Y row needs no
+  // turn. Rings: the circle is around Z already; the Z part of the Y row's turn only spins it in
+  // its own plane, which decides where the outline's points fall.
   static const Axis axes[3] = {
-      {Vector3(1.0f, 0.0f, 0.0f), GlDrawPalette::Red, Quaternion::Euler(0.0f, 0.0f, -90.0f)},
-      {Vector3(0.0f, 1.0f, 0.0f), GlDrawPalette::Green, Quaternion::Euler(0.0f, 0.0f, 0.0f)},
-      {Vector3(0.0f, 0.0f, 1.0f), GlDrawPalette::Blue, Quaternion::Euler(90.0f, 0.0f, 0.0f)},
+      {.direction = Vector3(1.0f, 0.0f, 0.0f),
+       .color = GlDrawPalette::Red,
+       .coneTurn = Quaternion::Euler(0.0f, 0.0f, -90.0f),
+       .ringTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f)},
+      {.direction = Vector3(0.0f, 1.0f, 0.0f),
+       .color = GlDrawPalette::Green,
+       .coneTurn = Quaternion::Euler(0.0f, 0.0f, 0.0f),
+       .ringTurn = Quaternion::Euler(90.0f, 0.0f, 90.0f)},
+      {.direction = Vector3(0.0f, 0.0f, 1.0f),
+       .color = GlDrawPalette::Blue,
+       .coneTurn = Quaternion::Euler(90.0f, 0.0f, 0.0f),
+       .ringTurn = Quaternion::Euler(0.0f, 0.0f, 0.0f)},
   };
   return axes;
 }
@@ -97,11 +109,8 @@
   // Closes a line primitive left open by an earlier call, so that the first ring does not join it.
   GlDrawSetMode(GlDrawMode::None);
   const GlDrawState& s = GlDrawState::Instance();
-  // The unit circle lies in the XY plane (around Z); these turns put it around X, Y and Z.
-  const Quaternion turns[3] = {Quaternion::Euler(0.0f, 90.0f, 0.0f), Quaternion::Euler(90.0f, 0.0f, 90.0f),
-                               Quaternion::Euler(0.0f, 0.0f, 0.0f)};
-  for (int i = 0; i < 3; ++i) {
-    GlDrawLineList(s.CircleOutline, position, rotation * turns[i], Vector3::one * size, Axes()[i].color);
+  for (const Axis& axis : Axes()) {
+    GlDrawLineList(s.CircleOutline, position, rotation * axis.ringTurn, Vector3::one * size, axis.color);
     GlDrawSetMode(GlDrawMode::None);
   }
 }
